When the translucent cut plane is drawn in the 3D plot, nothing shows which objective value it stands at, so users have to estimate it by eye. Show that value as text beside the plane, in the tick labels' number format and clear of the z tick labels.

DrawPlane fills one translucent quad from -10 to 10 in x and y at the height FMesh.PlaneZ() and queues no text. That height is a position in the plot's cube, not an objective value, so a plane drawn at Z = 2.5 gives the user no number to read. The value has to be derived from the cube height before it can be shown.

FMesh.UnscaleZ is the inverse of the height scale and also serves the z tick labels. Feeding it PlaneZ() therefore gives a number that agrees with the ticks, including under log scaling. Interpolating between the mesh's ValueMin() and ValueMax() would be simpler, but it would disagree with the ticks as soon as the scale is not linear. IsoTickLabel supplies the two-decimal text in the user's locale, so a value of 2.5 reads 2,50 in a German one. AddLabel queues the text with the other labels, so no separate text drawing is needed.

The position must follow the view, because a fixed corner would sometimes coincide with the z ticks. IsoTickPlacement names the vertical edge that carries them, and I take the diagonally opposite corner. With the z ticks at x = -10, y = 10, the corner is (10, -10) and the label goes to (11, -11), one unit outside in each direction. If the view has no z ticks, both edge coordinates stay 0 and the corner is (-10, -10). IsoLabelLeftOf decides whether the text ends at its point, so that it reads away from the plane.

The label belongs to this routine, so it appears only when the translucent quad is drawn; with cut peaks there is probably no such quad and hence no label. At plane height 0 the text lies near the floor, where it may come close to an x or y tick label; that still has to be checked by eye. A test with an OpenGL context should turn the box and axes off, show the plane and look for dark text pixels outside it, then turn the view and check that the text changes corner with the z tick edge.

@@ -46,6 +46,14 @@
 // The box spans -10 to 10 in x and y. Path points and markers mapped outside that square are left
 // out.
 bool InsideXY(const TVector3D &P) { return P.X >= -10 && P.X <= 10 && P.Y >= -10 && P.Y <= 10; }
+
+// The corner of the cut plane that carries its value: diagonally across from the box edge with the
+// z ticks, away from their labels. A view without z ticks gives the corner at -10, -10.
+TVector3D PlaneLabelCorner(const TIsoView &View, float Z)
+{
+    const TIsoTickPlacement P = IsoTickPlacement(View);
+    return {P.ZEdgeX < 0 ? 10.0f : -10.0f, P.ZEdgeY < 0 ? 10.0f : -10.0f, Z};
+}
 
 } // namespace
 
@@ -577,6 +585,14 @@
     glVertex3f(-10, 10, Z);
     glEnd();
     glDisable(GL_BLEND);
+    // The objective value at the plane's height, on the same scale as the z ticks. The label sits
+    // one unit outside the corner in x and y and reads away from the plane.
+    const TVector3D Corner = PlaneLabelCorner(FView, Z);
+    TVector3D At = Corner;
+    At.X *= 1.1f;
+    At.Y *= 1.1f;
+    const double Value = FMesh.UnscaleZ(FMesh.PlaneZ());
+    AddLabel(IsoTickLabel(Value), At, 0.8f, kLinesColour, 0, IsoLabelLeftOf(FView, Corner, At));
 }
 
 void TIsoGraph3D::DrawPath()
